IntersectCircle should recognise a line that just touches a circle in the same way whatever direction the line runs. Today a horizontal line one micrometre outside a circle of radius 1 m gives one touching point, while a line at slope 3 with the same gap gives none. One micrometre inside, the slanted line gives two points almost on top of each other. Vertical lines should keep the results they have, and other directions should follow the same rule, including its 1e-5 limit on the gap, which a non-vertical line near a small circle escapes today. The order of the points must stay.

IntersectCircle solves the same problem in two ways. A vertical line, or one with a slope above 1e10, goes through a quadratic in y, and any other line goes through a quadratic in x built from slope and intercept. Both branches compare the discriminant with the same two numbers: at or below -2e-5 there is no point, below 1e-5 there is one, and otherwise there are two. The trouble is that the discriminant does not mean the same thing in the two branches.

In the vertical branch, disc is four times the squared half chord, that is, 4 * (r² - d²) with d the distance from the centre to the line. In the general branch it is that value multiplied by a, which is 1 + m * m. At slope 0 the factor is 1 and the two branches agree. At slope 3 it is 10, and at slope 1000 it is about a million. The fixed limits therefore describe a touch band that shrinks as the line gets steeper, then jumps back to full width once the line counts as vertical.

A circle of radius 1 around the origin shows this. For the line y = 1.000001, the squared half chord is about -2e-6, so disc is about -8e-6 and the present code returns one point. A line of slope 3 at the same distance has disc of about -8e-5, which is below -2e-5, so the result is 0. With the distance reduced to 0.999999, the horizontal line still gives one point, but at slope 3 disc is about 8e-5 and the code returns two points roughly 2.8 mm apart. Under the new lines the squared half chord is compared directly, so both lines give one point at both distances.

The vertical branch has a second rule that the general one lacks: the line must lie less than r + kSamePoint from the centre. For a small circle this is the stricter test. With radius 0.01 around the origin, the vertical line x = 0.0101 is rejected, but the horizontal line y = 0.0101 has disc of about -8e-6 and returns a touching point, although the gap is a tenth of a millimetre. If the outcome is to be independent of direction, one of the two has to give way. I take the vertical rule, because a gap beyond the same-point tolerance is hard to call a touch. For a radius of 0.25 or more the discriminant limit is already the tighter one, so horizontal lines near such circles are unaffected.

The smallest repair would be to divide the discriminant by a in the general branch. I decide against it because that branch would still subtract two large products for a steep line. With a slope of 20000 and an intercept of similar size, b * b is of the order of 1e17, so its rounding error alone is far above 1e-5. Dividing afterwards brings the scale back, but the digits lost in the subtraction stay lost. Working from the line's direction avoids the large numbers altogether and needs just one branch.

So I describe the line as P1 plus a position times a unit direction. The cross product of the direction with the vector from P1 to the centre gives the signed distance, and the dot product gives the position of the chord's middle. The squared half chord is r * r - side * side. The limits become -5e-6 and 2.5e-6, which are the old -2e-5 and 1e-5 divided by four, with the comparisons just as strict as before. They deserve names, because their unit is square metres and that is easy to misread beside the length tolerances.

The direction needs some care. A line counts as vertical when dx is merely tiny, and the old branch then held x at P1.x. I keep that by using (0, 1) or (0, -1) for such a line, depending on the sign of dy. This also covers a line of zero length, because length is then not used as a divisor. For any other line I divide by length directly, since UnitX and UnitY do not give unit vectors for a degenerate line. The separate test for slopes above 1e10 is no longer needed, because the direction form has no trouble with steep lines.

The order of the results matters too. The old code lists the smaller x first, or the smaller y on a vertical line, and then swaps the points if the second is nearer to P1. When P1 is the centre the distances are equal, so the initial order can decide the result. Moving along the direction would reverse that order for a line running towards smaller x, so I flip the sign of the half chord in that case. The swap that follows can stay as it is.

Callers see a difference near a touch and nowhere else beyond rounding. PolyWalk asks for the points with insideOnly set and uses the returned count, so on slanted lines it may now receive one touching point where it received none or a close pair. That is the intended result, and as PolyWalk also compares a distance against kShortEdge, I expect it to cope, though this is worth checking.

A test should turn one line around a circle of radius 1, at slopes such as 0, 3 and 1000 and vertical, and expect one point with a gap of 1e-6 on either side. It should also expect none for radius 0.01 with the line at 0.0101, both horizontally and vertically. Finally, it should pin the order of two points for a line that starts at the centre and runs towards negative x, where the point with the smaller x comes first.

@@ -3,7 +3,8 @@
  * from those stored values, so an end point must be changed through Set or the rest goes stale.
  * FootOf finds the nearest point on the line; Distance and Project turn it into a distance, and
  * Project adds the side and the position along the line. The overlap and circle routines use that
- * position to tell what lies within the segment.
+ * position to tell what lies within the segment. IntersectCircle takes the line by its direction
+ * instead of its slope, so that one touch tolerance holds at any angle.
  */
 #include "geometry/Line2D.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A line touches a circle in one point while the square of half its chord (square metres, negative
+// when the line passes outside) lies between these two.
+constexpr double kTouchOutside = -5e-6;
+constexpr double kTouchInside = 2.5e-6;
 }  // namespace
 
 bool Line2D::Set(const Point2D& p1, const Point2D& p2)
@@ -199,44 +204,29 @@
 {
     int count = 0;
     Point2D pts[2];
-    double disc;
-    if (vertical || std::fabs(slope) > 1e10) {
-        const double x = P1.x;
-        if (!(x > cx - r - kSamePoint && x < cx + r + kSamePoint))
-            return 0;
-        // y^2 - 2 cy y + c = 0
-        const double c = (x - cx) * (x - cx) + cy * cy - r * r;
-        disc = 4.0 * cy * cy - 4.0 * c;
-        if (disc <= -2e-5)
-            return 0;
-        if (disc < 1e-5) {
-            pts[0] = {x, cy};
-            count = 1;
-        } else {
-            const double s = std::sqrt(disc);
-            pts[0] = {x, (2.0 * cy - s) / 2.0};
-            pts[1] = {x, (2.0 * cy + s) / 2.0};
-            count = 2;
-        }
-    } else {
-        const double m = slope, k = intercept;
-        const double a = 1.0 + m * m;
-        const double b = 2.0 * m * k - 2.0 * cx - 2.0 * m * cy;
-        const double c = cx * cx - 2.0 * k * cy + cy * cy + k * k - r * r;
-        disc = b * b - 4.0 * a * c;
-        if (disc <= -2e-5)
-            return 0;
-        if (disc < 1e-5) {
-            const double x = -b / (2.0 * a);
-            pts[0] = {x, m * x + k};
-            count = 1;
-        } else {
-            const double s = std::sqrt(disc);
-            const double x1 = (-b - s) / (2.0 * a), x2 = (-b + s) / (2.0 * a);
-            pts[0] = {x1, m * x1 + k};
-            pts[1] = {x2, m * x2 + k};
-            count = 2;
-        }
+    // A vertical line keeps the x of P1 even where dx is not quite zero.
+    const double ux = vertical ? 0.0 : dx / length;
+    const double uy = vertical ? (dy < 0.0 ? -1.0 : 1.0) : dy / length;
+    const double ex = cx - P1.x, ey = cy - P1.y;
+    // Signed distance between the centre and the line.
+    const double side = ex * uy - ey * ux;
+    if (!(std::fabs(side) < r + kSamePoint))
+        return 0;
+    const double h2 = r * r - side * side;
+    if (h2 <= kTouchOutside)
+        return 0;
+    // Position of the middle of the chord, from P1 along the line.
+    const double mid = ex * ux + ey * uy;
+    if (h2 < kTouchInside) {
+        pts[0] = {P1.x + mid * ux, P1.y + mid * uy};
+        count = 1;
+    } else {
+        // Smaller x first (smaller y on a vertical line), whichever way the line runs: this order
+        // decides when both points are equally far from P1.
+        const double half = (vertical ? uy : ux) < 0.0 ? -std::sqrt(h2) : std::sqrt(h2);
+        pts[0] = {P1.x + (mid - half) * ux, P1.y + (mid - half) * uy};
+        pts[1] = {P1.x + (mid + half) * ux, P1.y + (mid + half) * uy};
+        count = 2;
     }
     if (count == 2) {
         auto d2 = [&](const Point2D& p) { return (p.x - P1.x) * (p.x - P1.x) + (p.y - P1.y) * (p.y - P1.y); };
